A profile can carry the same rule set name in more than one of its block, proxy and direct lists, or twice in one list. The route section then defines that tag several times, and sing-box refuses the whole document, so one overlapping name costs the user the entire connection. The same happens when an entry's name equals the tag of one of the two built-in inline sets. We want every tag defined exactly once in such profiles, with the built-in sets left intact and the existing order block, proxy, direct deciding whose file counts. Profiles with distinct names must produce the same document as today.

The route section has two halves that meet at the tags: the definitions under `rule_set`, and the rules that name them. `appendRemoteSets` produces the definitions by walking one list and pushing one remote set per named entry. `_buildRuleSetConfig` calls it for `rules.block`, `rules.direct` and `rules.proxy` in turn. No step looks at what has already been pushed, so the array has as many definitions of a tag as there are entries with that name.

sing-box treats a rule set tag as a unique key and rejects a configuration in which it occurs twice. The present code already respects a similar constraint, because it skips an entry without a name on the grounds that a missing tag makes sing-box refuse the whole document. A repeated tag has the same outcome, but it gets through. It is also an easy mistake for a profile to make, since listing one set under two actions looks harmless to whoever writes it.

Take a profile whose block list holds an entry named "ads" with file "ads.srs", and whose proxy list holds another entry named "ads" with file "ads.json". Today the array contains the two inline sets followed by two remote sets, both tagged "ads", one with format "binary" and one with "source". After the change it contains the two inline sets and a single "ads" set, with format "binary" and url "ads.srs". The block rule and the proxy rule both still name "ads", and now they refer to something unambiguous.

The obvious alternative is to make the tags unique by giving the second set a different name. That would preserve both files, but the name is not private to this section. `ruleSetNames` supplies the tags for the routing rules and for the DNS rules, so a tag renamed here would leave a DNS rule pointing at the other entry's set. The name therefore has to stay as the profile gives it, and the entries that share it have to share one definition.

That leaves the question of which entry provides the definition. Simply keeping the first one pushed would follow the order of the array, which is block, direct, proxy. The rules, however, are matched in the order block, proxy, direct. If a tag is in both the direct and the proxy list, the proxy rule is reached first and takes everything the set covers, so the direct rule's reference to that tag never gets a match. Taking the file from the direct entry would then send the direct list's contents to the proxy group, which nobody asked for. The definition should come from the list whose rule is matched first.

This makes the match order relevant in two places: when the rules are emitted and when definitions are chosen. Writing it out twice would invite the two to drift apart, so I put it in one function, `listsInMatchOrder`, which pairs each list with its outbound. `buildRouteConfig` loops over the result instead of making three separate `appendRouteRule` calls, and `chooseDefinitions` loops over the same result. The rules come out in the same order as before, with the same outbounds.

The order of the definitions in the array is a separate matter. It has no effect on matching, as the present comment says, but the declaration in the header documents block, direct, proxy, and a profile with distinct names should keep producing an identical document. So I separate choosing from emitting. `chooseDefinitions` builds a map from tag to entry, and `appendRemoteSets` still walks the lists in the documented order and takes each tag out of the map when it writes the set. A shared tag therefore appears at the position of its first occurrence in that order.

Removing the tag from the map also simplifies the emitting step. An entry whose name is no longer pending has already been defined, and an entry whose name never entered the map must not be defined at all. One lookup covers both cases, so `appendRemoteSets` needs no separate test for an empty name, because `chooseDefinitions` never stores one. It only has to check that the name is present before dereferencing it.

An entry without a file needs some care. Today it yields a set whose url is null and whose format is "source", and I keep that for a tag that has no better entry, because deciding what such an entry should mean is a different question. When several entries share a tag, though, it makes no sense for one without a file to displace one that has it. So the chosen entry gives way to a later one if it has no file and the later one does, and an empty file text counts as no file for this comparison.

For example, suppose the block list has "cn" without a file and the direct list has "cn" with file "cn.srs". Today there are two definitions, and the first has a null url. With the new code the block entry is chosen first, then replaced by the direct entry, and the result is one "cn" set with format "binary" and url "cn.srs". Both rules refer to it, and the block rule is matched first, which is consistent with block taking precedence.

The other collision is with the inline sets. `_buildRuleSetConfig` pushes the private networks and the direct servers before any remote set, under `kPrivateNetworks` and `kDirectServers`. A profile entry named "direct-server" produces a second definition of that tag today. The inline set has to win, because it keeps the tunnel from carrying its own transport, so `chooseDefinitions` ignores names that equal either inline tag. A rule built from the profile may still name that tag, but this is harmless: the fixed rule ahead of it already sends both inline sets to `kDirect`.

The rules themselves keep using `ruleSetNames`, which keeps repeated names. A tag that is listed twice inside one rule's `rule_set` only repeats a reference, not a definition, so I see no reason to filter it here. The number of rules does not change either, since it depends on which lists yield names and not on how many definitions there are. The logged count and its comment remain correct.

On lifetimes, `RouteList` and the map hold pointers into the `RulesModel` they are given. Both callers keep that model in a local variable until they have finished with the pointers, and `appendRemoteSets` reads the entries before `_buildRuleSetConfig` returns. The JSON receives copies of the texts, so nothing in the returned document points back into the profile. The comment on `_buildRuleSetConfig` also has to change, because a new list now needs an entry in `listsInMatchOrder` instead of another call in `buildRouteConfig`.

Tests should pin down a name shared by block and proxy, checking that there is one definition with the block file and that both rules are still present. A name shared by direct and proxy matters most, because it separates match order from array order: the file must be the proxy one, while the set sits where the direct entry puts it. Further cases are a name repeated within one list, a first entry without a file followed by one with a file, and an entry named like an inline set. Finally, a profile with distinct names in all three lists should still give the sets in the order block, direct, proxy.

@@ -1,13 +1,16 @@
 /*
  * Builds the route section in two linked halves: the definitions of the rule sets, and the rules
  * that refer to them by tag. Both halves read the same profile lists and skip the same nameless
- * entries, so a rule does not name a set that was left undefined. sing-box takes the first
+ * entries, so a rule does not name a set that was left undefined. sing-box refuses a tag that is
+ * defined twice, so entries that share a name share one definition. It takes the first
  * matching rule, which makes the order of the rules part of the behaviour. Traffic that matches
  * none goes to the outbound chosen by the default action.
  */
 #include "app/singbox_config/build_route.h"
 
 #include <QString>
+#include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/logging/logger_service.h"
@@ -72,24 +75,18 @@
     return set;
 }
 
-void appendRemoteSets(ordered_json& sets, const std::optional<std::vector<RuleModel>>& entries) {
-    if (!entries) {
-        return;
-    }
-    for (const RuleModel& entry : *entries) {
-        // Without a tag sing-box refuses the whole document; no rule could refer to it anyway.
-        if (!entry.name || entry.name->empty()) continue;
-        ordered_json set = ordered_json::object();
-        set["tag"] = *entry.name;
-        set["type"] = "remote";
-        // The search finds ".srs" anywhere in the text, so "ads.srs?v=2" counts as binary too. It
-        // is case-sensitive, and an entry without a file is marked source.
-        set["format"] = entry.file && entry.file->find(".srs") != std::string::npos ? "binary" : "source";
-        set["url"] = entry.file ? ordered_json(*entry.file) : ordered_json(nullptr);
-        // Fetching directly means the lists can load before any proxy server is reachable.
-        set["download_detour"] = singbox_tags::kDirect;
-        sets.push_back(std::move(set));
-    }
+// The definition of one remote set. `entry` must have a name.
+ordered_json remoteSet(const RuleModel& entry) {
+    ordered_json set = ordered_json::object();
+    set["tag"] = *entry.name;
+    set["type"] = "remote";
+    // The search finds ".srs" anywhere in the text, so "ads.srs?v=2" counts as binary too. It
+    // is case-sensitive, and an entry without a file is marked source.
+    set["format"] = entry.file && entry.file->find(".srs") != std::string::npos ? "binary" : "source";
+    set["url"] = entry.file ? ordered_json(*entry.file) : ordered_json(nullptr);
+    // Fetching directly means the lists can load before any proxy server is reachable.
+    set["download_detour"] = singbox_tags::kDirect;
+    return set;
 }
 
 void appendRouteRule(ordered_json& rules, const std::vector<std::string>& names, const char* outbound) {
@@ -101,6 +98,66 @@
     rule["rule_set"] = names;
     rule["outbound"] = outbound;
     rules.push_back(std::move(rule));
+}
+
+// One of the profile's lists, with the outbound that its rule leads to.
+struct RouteList {
+    const std::optional<std::vector<RuleModel>>* entries;
+    const char* outbound;
+};
+
+// For a destination in several lists block wins over proxy, and proxy over direct. The result
+// points into `rules`.
+std::array<RouteList, 3> listsInMatchOrder(const RulesModel& rules) {
+    return {{{&rules.block, singbox_tags::kBlock},
+             {&rules.proxy, singbox_tags::kProxyGroup},
+             {&rules.direct, singbox_tags::kDirect}}};
+}
+
+// The inline sets own these tags, so a remote set must not define them again.
+bool isInlineTag(const std::string& name) {
+    return name == singbox_tags::kPrivateNetworks || name == singbox_tags::kDirectServers;
+}
+
+bool hasFile(const RuleModel& entry) {
+    return entry.file && !entry.file->empty();
+}
+
+// The entry that defines each remote tag.
+using SetDefinitions = std::unordered_map<std::string, const RuleModel*>;
+
+// Among entries of one name the one whose rule is matched first defines the set, except that an
+// entry without a file gives way to one that has it. The result points into `rules`.
+SetDefinitions chooseDefinitions(const RulesModel& rules) {
+    SetDefinitions definitions;
+    for (const RouteList& list : listsInMatchOrder(rules)) {
+        if (!*list.entries) continue;
+        for (const RuleModel& entry : **list.entries) {
+            // Without a tag sing-box refuses the whole document; no rule could refer to it anyway.
+            if (!entry.name || entry.name->empty() || isInlineTag(*entry.name)) continue;
+            const auto position = definitions.try_emplace(*entry.name, &entry).first;
+            if (!hasFile(*position->second) && hasFile(entry)) {
+                position->second = &entry;
+            }
+        }
+    }
+    return definitions;
+}
+
+// Defines the tags of `entries` that are still in `pending`, and takes them out of it, so that a
+// later entry of the same name adds nothing.
+void appendRemoteSets(ordered_json& sets, SetDefinitions& pending,
+                      const std::optional<std::vector<RuleModel>>& entries) {
+    if (!entries) {
+        return;
+    }
+    for (const RuleModel& entry : *entries) {
+        if (!entry.name) continue;
+        const auto definition = pending.find(*entry.name);
+        if (definition == pending.end()) continue;
+        sets.push_back(remoteSet(*definition->second));
+        pending.erase(definition);
+    }
 }
 
 // An absent action means direct, but an unknown one means block. The comparison is exact, so
@@ -118,16 +175,17 @@
 
 }  // namespace
 
-// Adding a list here requires a matching rule in buildRouteConfig, and the reverse: sing-box
+// Adding a list here requires a matching line in listsInMatchOrder, and the reverse: sing-box
 // refuses a rule whose set is not defined. The order of the sets has no effect on matching.
 nlohmann::ordered_json _buildRuleSetConfig(const ApiSingboxConfigModel& profile) {
     const RulesModel rules = profile.rules.value_or(RulesModel{});
     ordered_json sets = ordered_json::array();
     sets.push_back(privateNetworks());
     sets.push_back(directServers(profile));
-    appendRemoteSets(sets, rules.block);
-    appendRemoteSets(sets, rules.direct);
-    appendRemoteSets(sets, rules.proxy);
+    SetDefinitions pending = chooseDefinitions(rules);
+    appendRemoteSets(sets, pending, rules.block);
+    appendRemoteSets(sets, pending, rules.direct);
+    appendRemoteSets(sets, pending, rules.proxy);
     return sets;
 }
 
@@ -141,10 +199,9 @@
     rules.push_back(
         {{"rule_set", ordered_json::array({singbox_tags::kPrivateNetworks, singbox_tags::kDirectServers})},
          {"outbound", singbox_tags::kDirect}});
-    // For a destination in several lists block wins over proxy, and proxy over direct.
-    appendRouteRule(rules, ruleSetNames(ruleSets.block), singbox_tags::kBlock);
-    appendRouteRule(rules, ruleSetNames(ruleSets.proxy), singbox_tags::kProxyGroup);
-    appendRouteRule(rules, ruleSetNames(ruleSets.direct), singbox_tags::kDirect);
+    for (const RouteList& list : listsInMatchOrder(ruleSets)) {
+        appendRouteRule(rules, ruleSetNames(*list.entries), list.outbound);
+    }
 
     ordered_json route = ordered_json::object();
     route["rule_set"] = _buildRuleSetConfig(profile);
